The Save calibration record dialog asks for the reference instrument's calibration due date as YYYY-MM-DD, but it says nothing about what is entered there. A mistyped date, a date that has already passed, or a named reference without any due date goes into the record unnoticed. The dialog should tell the technician about these three cases while the form is open, including for values it opens with, and the message should follow the typing. It must only inform: OK stays available, and callers still get the text as typed, without the outer blanks.

The due date of the reference instrument is the one entry in this form with a prescribed shape and a meaning that can go wrong. Today the only guidance is the placeholder YYYY-MM-DD on referenceDueEdit, and a placeholder disappears as soon as the field holds text. The comment at the top states that the entries are not checked and that a caller gets them as typed. OK is connected straight to accept, so whatever is in the field passes through.

This matters because the record is evidence that a meter was measured against a calibrated reference. CalibrationRecordMenu copies dialog.fields() into record.fields, and CalibrationRecord::passed() depends only on the points outside the limit. A record can therefore count as passed although its reference was overdue. The dialog is the last place where the technician can still look at the instrument's label and correct the entry.

I considered refusing such entries, either by disabling OK or by asking for confirmation in accept. Both change what callers can rightly do today: referenceDue is documented as the date as typed, and a technician may have a good reason to file a record with an unusual entry. An input mask on the field would be another way, but it would also interfere with initial values that do not fit the mask. So I choose a line of text below the field that informs and blocks nothing. It needs no new member in the class, because a local QLabel captured by a lambda is enough.

The decision itself goes into a free function in the anonymous namespace that takes a RecordFields and today's date and returns the text to show, or an empty string. It needs the whole RecordFields because a blank due date is only worth mentioning when a reference instrument is named. With both fields blank there is no instrument whose date could be missing, and a fresh, empty form should not greet the technician with a complaint. The lambda passes in fields(), so the notice judges the trimmed texts that a caller would receive, and a trailing blank after a good date does not trigger it.

For the format I parse with QDate::fromString and Qt::ISODate, then format the result again and compare it with the entry. I do not want to depend on how lenient that parser is about separators or trailing characters. An unreadable entry gives an invalid QDate, whose text is empty and so differs from the non-empty entry. Anything read too generously comes back in the canonical form and differs as well. A single comparison therefore covers both situations.

Suppose today is 2025-06-10 and a reference is named. With 2025-02-30 in the field, the present form shows nothing and OK hands that text on; the new form shows "Not a date in the form YYYY-MM-DD", and OK still hands on 2025-02-30. With 2025-06-09 the new form shows "This due date has passed". With 2025-06-10 the notice is empty, because the comparison is a strict less-than and I treat the due day itself as still valid.

The text has to be right at two moments: when the dialog opens with initial values, and after each change to either of the two fields it depends on. I connect textChanged of referenceEdit and of referenceDueEdit to the same lambda and also call it once in the constructor. Since fields() reads all five widgets, that call must come after the last of them has been created, so I put it behind the button connections. A partly typed date shows the format message until it is complete. I accept that, because the message then repeats the hint that the placeholder no longer gives.

The label should not make the form jump when its text appears or disappears. I give it a minimum height of one line spacing in its own font and keep it permanently in the form, in a row without a caption directly under the due date. The comment at the top must change too, because its claim that the entries are not checked here would no longer be accurate.

A test can find the label through its object name, as the other widgets already allow. It should build dates relative to QDate::currentDate() and pin down yesterday, today, an impossible date, a blank date with and without a reference, and a due date passed in through the initial fields. It should also clear referenceEdit while the date is blank and expect the notice to vanish. Finally, it should check that OK remains enabled and that fields() returns a malformed date unchanged.

@@ -2,13 +2,16 @@
  * Builds a form of four single-line fields and a multi-line remarks box, fills it from the given
  * record fields and reads it back trimmed. The constructor creates the widgets, lays them out and
  * wires OK and Cancel to accept and reject; fields() reads the current texts whenever it is
- * called. The entries are not checked here, so a caller gets them as typed, apart from the outer
- * blanks.
+ * called. A notice below the calibration due date tells when that date is missing for a named
+ * reference, is not written as YYYY-MM-DD, or has passed. The notice only informs: OK stays
+ * available, and a caller gets the entries as typed, apart from the outer blanks.
  */
 #include "RecordDialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,27 @@
     return edit;
 }
 
+// What to tell the technician about the reference's calibration due date; empty when there is
+// nothing to tell. A reference that is due today still counts as calibrated.
+QString dueDateNotice(const RecordFields& entered, QDate today)
+{
+    const QString& text = entered.referenceDue;
+    if (text.isEmpty()) {
+        // Without a reference instrument no due date is missing.
+        if (entered.referenceInstrument.isEmpty())
+            return QString();
+        return QStringLiteral("No due date entered for the reference");
+    }
+    // Only a real date in exactly the wanted form comes back as it was typed: an unreadable one
+    // gives an empty text, and one that was read leniently gives a different text.
+    const QDate due = QDate::fromString(text, Qt::ISODate);
+    if (due.toString(Qt::ISODate) != text)
+        return QStringLiteral("Not a date in the form YYYY-MM-DD");
+    if (due < today)
+        return QStringLiteral("This due date has passed");
+    return QString();
+}
+
 } // namespace
 
 RecordDialog::RecordDialog(const RecordFields& initial, QWidget* parent) : QDialog(parent)
@@ -39,6 +63,10 @@
     referenceEdit = lineEdit(initial.referenceInstrument, "referenceEdit", this);
     referenceDueEdit = lineEdit(initial.referenceDue, "referenceDueEdit", this);
     referenceDueEdit->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    auto* dueNotice = new QLabel(this);
+    dueNotice->setObjectName(QStringLiteral("referenceDueNotice"));
+    // Room for one line even while it is empty, so the form does not jump as the notice changes.
+    dueNotice->setMinimumHeight(dueNotice->fontMetrics().lineSpacing());
     remarksEdit = new QPlainTextEdit(initial.remarks, this);
     remarksEdit->setObjectName(QStringLiteral("remarksEdit"));
     // Tab leaves the remarks as it leaves the other fields; Return starts a new line in them.
@@ -53,12 +81,21 @@
     form->addRow(QStringLiteral("&Technician:"), technicianEdit);
     form->addRow(QStringLiteral("&Reference instrument:"), referenceEdit);
     form->addRow(QStringLiteral("Calibration &due:"), referenceDueEdit);
+    form->addRow(QString(), dueNotice);
     form->addRow(QStringLiteral("Re&marks:"), remarksEdit);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // fields() reads every widget of the form, so this comes after the last one is created.
+    const auto showDueNotice = [this, dueNotice] {
+        dueNotice->setText(dueDateNotice(fields(), QDate::currentDate()));
+    };
+    connect(referenceEdit, &QLineEdit::textChanged, this, showDueNotice);
+    connect(referenceDueEdit, &QLineEdit::textChanged, this, showDueNotice);
+    showDueNotice();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
